Measuring tone levels in the decoded recording walks each half's samples three times, once per tone, and every tone waits for the one before it. Each half should need a single walk, with the same amplitudes checked, so every case's analysis takes less time.

toneAmplitude runs the Goertzel recurrence for one frequency over samples [from, to). The test calls it six times: for kFirstTone, kSecondTone and kMicrophoneTone over the first range, then for the same three over the second. Inside the loop, each current needs the previous value from the sample before, so the processor mostly waits on that dependency chain. The three chains over one range are independent of each other, yet they run one after another and read the same floats each time.

I want one function that advances all three recurrences for each sample and returns the three amplitudes in the order the checks index them: first output, second output, microphone. The number of multiplications stays the same. The gain comes from overlapping independent chains and from reading each range once. Running the six calls on threads would also overlap them, but it adds thread start-up and competes for cores on a machine that may already be busy. Skipping tones that a given case does not check would tie the measurement to the case logic and save less.

With kRate at 48000, the first range goes from sample 9600 to 76800, which is 67200 samples, and the second covers 72000. Today that makes 417600 loop iterations in six dependent chains. Afterwards there are 139200 iterations of the outer loop, each advancing three filters. A silent range gives a power of 0 and so an amplitude of 0 for each tone, both before and after.

Each tone keeps its own coefficient and its own two state values, starting at zero, and the formula and the clamp of negative power stay as they are. Results should therefore agree up to rounding, if the compiler fuses operations differently, which is far below the 0.1 threshold. The order of the returned values is what matters most, because a swap would compare the wrong tone. The existing expectation on firstHalf[0] and firstHalf[1] already pins that order for the two outputs, so I add no new case.

@@ -5,6 +5,7 @@
 // server restarts, or a server that was down as the recording began starts.
 // Each half of the file's audio must hold the tone of the output the user heard then,
 // never the microphone's, and the audio must end with the video.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,17 +51,25 @@
   return samples;
 }
 
-// The amplitude of the sine of `hz` in samples [from, to) (Goertzel).
-double toneAmplitude(const std::vector<float>& samples, size_t from, size_t to, int hz) {
-  const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
-  double previous = 0, beforePrevious = 0;
+// The amplitudes of the first output's, the second's and the microphone's tone, in that
+// order, in samples [from, to): one pass advances all three filters (Goertzel).
+std::array<double, 3> toneAmplitudes(const std::vector<float>& samples, size_t from, size_t to) {
+  constexpr std::array<int, 3> hz = {kFirstTone, kSecondTone, kMicrophoneTone};
+  std::array<double, 3> coefficient{}, previous{}, beforePrevious{}, amplitude{};
+  for (size_t t = 0; t < hz.size(); ++t) coefficient[t] = 2 * std::cos(2 * std::numbers::pi * hz[t] / kRate);
   for (size_t i = from; i < to; ++i) {
-    const double current = samples[i] + coefficient * previous - beforePrevious;
-    beforePrevious = previous;
-    previous = current;
-  }
-  const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-  return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
+    for (size_t t = 0; t < hz.size(); ++t) {
+      const double current = samples[i] + coefficient[t] * previous[t] - beforePrevious[t];
+      beforePrevious[t] = previous[t];
+      previous[t] = current;
+    }
+  }
+  for (size_t t = 0; t < hz.size(); ++t) {
+    const double power = previous[t] * previous[t] + beforePrevious[t] * beforePrevious[t] -
+                         coefficient[t] * previous[t] * beforePrevious[t];
+    amplitude[t] = 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
+  }
+  return amplitude;
 }
 
 // Seconds of each stream type the file holds ("audio", "video").
@@ -143,12 +152,8 @@
   // Before the change: 0.2 s to 1.6 s of the file. After it: its last 1.5 s save the end.
   const size_t firstFrom = kRate / 5, firstTo = kRate * 8 / 5;
   const size_t secondFrom = samples.size() - kRate * 17 / 10, secondTo = samples.size() - kRate / 5;
-  const double firstHalf[] = {toneAmplitude(samples, firstFrom, firstTo, kFirstTone),
-                              toneAmplitude(samples, firstFrom, firstTo, kSecondTone),
-                              toneAmplitude(samples, firstFrom, firstTo, kMicrophoneTone)};
-  const double secondHalf[] = {toneAmplitude(samples, secondFrom, secondTo, kFirstTone),
-                               toneAmplitude(samples, secondFrom, secondTo, kSecondTone),
-                               toneAmplitude(samples, secondFrom, secondTo, kMicrophoneTone)};
+  const auto firstHalf = toneAmplitudes(samples, firstFrom, firstTo);
+  const auto secondHalf = toneAmplitudes(samples, secondFrom, secondTo);
   // The tones play at 0.3; a player held up on a busy machine leaves gaps, so a tone
   // counts as heard from a third of that. Unheard ones measure below 0.001.
   if (c.change == Change::ServerStartsLater) {
